Checking whether a directory is already known gets slower as more directories are recorded. A path that differs from the one that answered last is compared with the recorded paths one after another, and a path that is not recorded is compared with all of them. Unpacking a tree with many directories therefore spends more and more time on string comparisons.

Make the cost of a lookup practically independent of how many directories are recorded. Results must stay the same: the same limit on recorded paths, the same answers, and the same file system calls in the same order.

The memo exists so that `ensure_directory` can answer for a known path without a system call, and it does that correctly. What it does badly is search. `is_known_directory` tries the entry at `last_answer` first, and if that does not match it walks `known_directories` from index 0 and calls `strcmp` on each entry. The cost of a hit therefore depends on the position of the path in the array, and the cost of a miss is the whole array.

The shortcut through `last_answer` helps only when the directory asked for is the one that the last successful scan found. `last_answer` changes only when the scan finds something, and `record_known_directory` does not touch it. A directory that has just been created therefore sits at the end of the array, and its next use has to scan past every older entry before it matches. That next use is the typical case during unpacking, because a new directory is normally followed by the files that go into it.

Take 1000 distinct paths that are each recorded once. The first lookup of each path is a miss, so the scans alone make 0 + 1 + ... + 999 comparisons, which is 499500 calls to `strcmp`. These calls are probably not the cheap kind either. The unpacked paths probably share a long target prefix, and `strcmp` has to walk through that prefix before it reaches the first differing byte.

The full memo is the worst state. Once `known_directory_count` reaches `MAX_KNOWN_DIRECTORIES`, which is 1024, a path that could not be recorded is compared with all 1024 entries at every use, and then still needs the `access` call. The memo is pure overhead for such a path, so a miss has to be cheap as well as a hit.

I want to turn the memo into an open-addressing hash table. `known_directories` becomes an array of slots in which a null pointer means free. The hash of a path selects a starting slot, and the search moves on by one slot, wrapping at the end, until it meets either the path or a free slot. Entries are never removed from this memo, so the usual difficulty of open addressing, which is deletion, does not arise.

Keeping the array sorted and using binary search would also shorten the search, but each insertion would have to shift pointers, and each probe would still compare through the shared prefix. Updating `last_answer` when a path is recorded would repair the case of the new directory, but it would do nothing for misses or for entries that alternate between directories. `std::unordered_set` would work, but it allocates nodes and can throw, whereas this code uses plain static storage and treats a failed `strdup` as harmless.

The number of slots is twice `MAX_KNOWN_DIRECTORIES`, so 2048. `record_known_directory` keeps its check against the limit, so at most 1024 slots are ever occupied and at least half stay free. That is what guarantees that the search loop ends, and it also keeps the runs of occupied slots short. The starting slot is taken with a mask, which needs a power of two, so a `static_assert` should stop the build if someone later picks a limit that breaks this. The array doubles in size, which is 8 KiB more with 8-byte pointers.

For the hash I use 32-bit FNV-1a, which is a few lines and needs no length in advance. The mask keeps only the low bits, so I fold the upper half of the hash into the lower half first. `checksum_of_memory` could serve as a hash too, but it needs a separate `strlen`, and it would tie directory creation to a checksum whose contract is about payload data. Equality is still decided by `strcmp` on the text, so two paths with the same hash remain two separate entries. "d" and "d/" also remain different paths, as they are today.

The search returns a slot instead of a `bool`, because the free slot it stops at is exactly where the path belongs. `ensure_directory` can keep that slot across the `access` and `mkdir` calls and hand it to `record_known_directory`, so a new path is hashed and searched for once. This is safe because neither call changes the memo. The requirement that nothing is recorded in between belongs in a comment at `record_known_directory`.

I drop `last_answer` completely. For a repeated directory it saves a hash over the path, at the price of mutable state and a second way to reach the same answer. Without it, a repeat costs one pass over the path for the hash and usually a comparison or two. That is somewhat more than the single `strcmp` of today, but it is small next to the system calls needed to write a file, and it does not grow with the memo.

With 1000 paths recorded, consider a lookup of the last one right after some other path has answered. The present code makes one comparison through `last_answer` and then 1000 in the scan. The new code hashes the path, starts at the selected slot and typically compares only a few entries. For an unknown path with the same memo, the present code makes at least 1000 comparisons, while the new code stops at the first free slot, often without any comparison at all.

The visible behaviour has to stay put. A regular file still counts as existing, a recorded path still answers true after it disappears from disk, and a failed `mkdir` still returns false and records nothing. The existing unit tests already touch recorded files and paths that are tested again. A test for this work should record 1024 distinct paths, remove them from disk and check that each still answers true, which exercises collisions and wrapping. It should then check that one further path, removed after its first use, is created again.

@@ -1,6 +1,8 @@
 // Directory creation on demand. Nearly every entry lands in a directory an
 // earlier entry already needed, so the directories known to exist are kept in
-// a memo and answered from there without asking the file system again.
+// a memo and answered from there without asking the file system again. The memo
+// is a hash table, so that an answer takes about as long with a thousand known
+// directories as with ten.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,35 +17,50 @@
 
 namespace {
 
-// Heap copies of the paths known to exist, in the order they were recorded.
+// Slots of the memo. Twice the paths it may hold, so at least half of them stay
+// free: a search always ends, and mostly within a few slots. A power of two, so
+// that a mask selects the slot.
+constexpr uint32_t DIRECTORY_SLOTS = 2 * MAX_KNOWN_DIRECTORIES;
+static_assert((DIRECTORY_SLOTS & (DIRECTORY_SLOTS - 1)) == 0, "a mask selects the slot");
+
+// Heap copies of the paths known to exist, each in the first slot that was free
+// from the one its hash selects onwards, wrapping at the end; null: a free slot.
 // Never removed, replaced or freed: the memo lives as long as the process, and
 // it is not told when a directory disappears.
-char* known_directories[MAX_KNOWN_DIRECTORIES];
+char* known_directories[DIRECTORY_SLOTS];
 int32_t known_directory_count = 0;
 
-// The entry that answered last. Consecutive entries mostly land in the same
-// directory, so it is tried before the scan; paths are recorded only once, so
-// it is also the entry the scan would find.
-int32_t last_answer = -1;
-
-bool is_known_directory(const char* path) {
-  if (last_answer >= 0 && strcmp(known_directories[last_answer], path) == 0) return true;
-  for (int32_t i = 0; i < known_directory_count; ++i) {
-    if (strcmp(known_directories[i], path) == 0) {
-      last_answer = i;
-      return true;
-    }
+// 32-bit FNV-1a over the bytes of `path`, the NUL excluded. The upper half is
+// folded into the lower one, because the mask keeps only low bits.
+uint32_t hash_path(const char* path) {
+  uint32_t hash = 2166136261u;
+  for (; *path != '\0'; ++path) {
+    hash ^= static_cast<unsigned char>(*path);
+    hash *= 16777619u;
   }
-  return false;
+  return hash ^ (hash >> 16);
 }
 
-void record_known_directory(const char* path) {
+// The slot that holds `path`, or else the free slot where it belongs. The text
+// itself is compared, so paths that share a hash stay separate entries.
+uint32_t find_directory_slot(const char* path) {
+  uint32_t slot = hash_path(path) & (DIRECTORY_SLOTS - 1);
+  while (known_directories[slot] != nullptr && strcmp(known_directories[slot], path) != 0) {
+    slot = (slot + 1) & (DIRECTORY_SLOTS - 1);
+  }
+  return slot;
+}
+
+// `slot` is the free slot that find_directory_slot(path) gave; nothing may have
+// been recorded since.
+void record_known_directory(uint32_t slot, const char* path) {
   // A full memo, or a copy that cannot be made, only means the directory is
   // tested again at its next use.
   if (known_directory_count >= MAX_KNOWN_DIRECTORIES) return;
   char* copy = strdup(path);
   if (copy == nullptr) return;
-  known_directories[known_directory_count++] = copy;
+  known_directories[slot] = copy;
+  ++known_directory_count;
 }
 
 // Index of the last '/' of the first `length` bytes, at index 1 or later; 0
@@ -58,11 +75,12 @@
 }  // namespace
 
 bool ensure_directory(const char* path) {
-  if (is_known_directory(path)) return true;
+  uint32_t slot = find_directory_slot(path);
+  if (known_directories[slot] != nullptr) return true;
   // Whatever kind of file is there counts: creating inside it fails later,
   // where the caller reports it.
   if (access(path, F_OK) != 0 && mkdir(path, 0700) != 0) return false;
-  record_known_directory(path);
+  record_known_directory(slot, path);
   return true;
 }
 
